When the album benchmarks fail, their messages say too little: a sort run reports the same text for an album that never opened and one that is short of cards, and no message gives a card count. The card-frame run also judges only its last iteration. An incomplete album, including one without its sort options, should stop either benchmark with a message saying what is missing.

BM_AlbumCardFrames overwrites cards in each iteration and compares it with k_enclosures * 4 after the loop, so only the last album is checked. An earlier album that runs out of its guard still contributes its frames to times, and the result looks valid. When the comparison does fail, "not every species got its card" omits the count. BM_AlbumSortPass has the opposite problem: its condition joins a null album and a wrong card count, and both end in "the album did not fill", although the two point to different faults.

Both benchmarks also wait for AreSortOptionsRegistered, but neither checks it once the wait is over. In the card run, an album with 200 cards and no sort options uses up all 210 guarded frames. Those include frames that make no card, which probably lowers the reported mean. In the sort run, such an album goes straight on to the timed sorts. Since registration is the signal both loops use for completion, running out of frames without it should count as a failure.

I put the judgement in one function, AlbumFault, which returns the reason as text, or an empty string for a complete album. Longer messages at each existing check would leave two conditions to keep in step, and the check after the card loop would still miss earlier iterations. In the card run the call comes right after the guarded frames, so the first bad album ends the run. The guard loop now tests album itself, so a null album times no frames and gets its message from the same function. The check after the loop becomes redundant, because every iteration that completes has already passed the same card comparison. Dropping it also means that an album that did not open in the first iteration calls SkipWithError once instead of twice.

Suppose the first card iteration stops at 137 cards and the third reaches 200. Today cards ends as 200 and no error is raised; with the new lines the first iteration stops with "the album made 137 of 200 cards". In the sort run, 137 cards give that same text instead of "the album did not fill", and a null album gives "the album did not open". A complete album yields an empty string, and the sorts run as before.

Breaking out on a short album skips UnloadScene, as the branch for an unopened album already does; the park's fixture resets the engine when it is destroyed. I pass fault.c_str() so that the call suits a SkipWithError that takes either a C string or a std::string. The check sits inside the measured iteration, but outside StepTimed, so it does not enter the frame figures. A check of this change should cover a null album, a short album in a non-final iteration, and a full album whose sort options never register.

@@ -18,6 +18,18 @@
 namespace
 {
     constexpr int k_enclosures = 50;
+
+    // Why the album is not complete, for the benchmark's error; empty when
+    // every species has its card and the cards can be sorted.
+    std::string AlbumFault(const CollectionController* album)
+    {
+        if (!album) return "the album did not open";
+        const size_t expected = static_cast<size_t>(k_enclosures * 4);
+        const size_t made = album->Cards().size();
+        if (made != expected) return "the album made " + std::to_string(made) + " of " + std::to_string(expected) + " cards";
+        if (!album->AreSortOptionsRegistered()) return "the album made every card but did not register its sort options";
+        return {};
+    }
 
     struct GeneratedPark : Bench::ReachablePark
     {
@@ -42,20 +54,21 @@
         scenes->LoadSceneAdditively(DazudodarUvevoro::SceneIdentifiers::k_collection);
         for (int i = 0; i < 10 && !GeneratedPark::Album(); ++i) Bench::StepFrames(1);
         CollectionController* album = GeneratedPark::Album();
-        if (!album)
+        // Until every card is made, one card a frame.
+        for (int guard = 0; album && guard < k_enclosures * 4 + 10 && !album->AreSortOptionsRegistered(); ++guard) times.StepTimed();
+        // Each iteration's album is judged, not only the last one's.
+        const std::string fault = AlbumFault(album);
+        if (!fault.empty())
         {
-            state.SkipWithError("the album did not open");
+            state.SkipWithError(fault.c_str());
             break;
         }
-        // Until every card is made, one card a frame.
-        for (int guard = 0; guard < k_enclosures * 4 + 10 && !album->AreSortOptionsRegistered(); ++guard) times.StepTimed();
         cards = album->Cards().size();
         scenes->UnloadScene(DazudodarUvevoro::SceneIdentifiers::k_collection, nullptr);
         Bench::StepFrames(2);
     }
     times.Report(state);
     state.counters["cards"] = static_cast<double>(cards);
-    if (cards != static_cast<size_t>(k_enclosures * 4)) state.SkipWithError("not every species got its card");
 }
 BENCHMARK(BM_AlbumCardFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,9 +83,10 @@
         Bench::StepFrames(1);
         album = GeneratedPark::Album();
     }
-    if (!album || album->Cards().size() != static_cast<size_t>(k_enclosures * 4))
+    const std::string fault = AlbumFault(album);
+    if (!fault.empty())
     {
-        state.SkipWithError("the album did not fill");
+        state.SkipWithError(fault.c_str());
         return;
     }
     const int kind = static_cast<int>(state.range(0));
